The grid export tests say that every cell is written as text, but they cannot tell a text cell from a number cell. The reader takes any cell value as a shared string index, so a cell of the wrong type can pass as text. The format check also skips data rows whose number ends in 1, such as row 11. Cell types and all data rows should be checked, and an unreadable workbook should report which part, element or cell is at fault. Please also cover a grid of twelve rows and one without row numbers whose texts contain markup characters.

The export promises text cells, so that a value like "0012" keeps its zeros when a spreadsheet program opens the file. The present test compares the cell texts and the number format, but not the cell type. In a worksheet the type is the t attribute of the c element, and it decides whether the program sees a string or a number. ReadWorkbook never looks at that attribute, so the tests leave the most direct evidence unused.

The cause is the line that resolves a value. If the cell has a v element, its number goes straight into shared.at(), whatever the type is. The comment beside it admits that the reader suits sheets of text cells. That is a circular assumption for a test whose purpose is to prove that the cells are text: a regression in the type has to be noticed by a reader that takes the type for granted.

Take a cell whose v is 4 and which has no t attribute, in a workbook whose shared string at position 4 is "Tea". A spreadsheet program shows the number 4. The present reader returns "Tea", and a comparison with "Tea" passes. With the new reader the text is "4" and the type is empty, so both the text comparison and the type check fail, and the type check names the cell.

The opposite case is a real number in v, for example 20240305 without a type. Today shared.at() throws for an index that far past the list, and the failure says nothing about which cell caused it. After the change the value stands for itself: the text reads "20240305", which matches, but the empty type fails the check. This is why the text comparison alone is not enough and the type has to be kept beside it.

The second gap is how the test recognises the header. It looks at the last character of the reference and skips the cell when that is '1'. The comment beside it says that this holds for four rows, and it does. In a longer sheet, however, "B11" also ends in '1', so the format of a data row would go unchecked. I take the whole row number from the digits of the reference instead, so "B11" gives 11 and "B1" gives 1, and the format check applies to every row above 1.

I considered a separate map of types beside Cells and NumberFormats. That would make three maps with the same keys, and each check would have to look a cell up in all of them. A small CReadCell with the text, the type, the number format and the row is simpler. CReadSheet then holds one map of cells plus the widths, and a single loop can check everything about a cell.

Type "s" is the only one for which v is a position in the shared strings, so only those cells are resolved. A cell without v still reads as an empty text, as it does now. That matters for the empty "Sheet No." value, which a writer may store as a cell with a style and no value. The type check therefore accepts an empty text without a type and demands "s" wherever there is text.

ReadWorkbook also says too little when it fails. It returns a plain false for a missing or broken part, whichever of the three it was, and it follows the pointers to cols, sheetData and cellXfs without checking them. If one of those elements were absent, the test program would crash instead of reporting a failure. For a helper that exists to judge a produced file, that is the wrong way to fail.

I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE around the call keeps working, because that type is made for this macro, and its message appears in the test output. A workbook without styles now yields "xl/styles.xml is missing", where the present code gives only false. A missing element is named too, and an unknown style or shared string position names the cell. Throwing an exception with a text would also carry a message, but the macro already supports the assertion result directly.

Reading a part is the same work three times, so it goes into one helper that fetches the entry, parses it and checks for a root element. The parts are read in the same order as before, and reading stops at the first failure. A second small helper returns an element's text, or an empty string when the element or its text is absent. It replaces the doubled GetText call for the shared strings, which also followed a missing t element, and it serves the v elements as well. An empty shared string still takes its place in the list, so later positions stay right.

The checks on texts, types and formats move into a fixture member, ExpectTextCells, because three tests now need them. It compares the complete map of texts, so a missing cell or an extra one fails as well. The existing export test keeps its expected cells and its width check; it only hands the cell comparison and the format loop to the shared member. The "@" requirement below the header remains, and the type requirement is added for the header as well.

The test with twelve rows fills both data columns, so the file has thirteen rows with the header. Sheet row 11 holds row number "10", the name "Tea" and the sheet number "009". Under the present condition the format of those three cells would be skipped, while now they are checked like the others. The name repeats in all rows, so the test also covers many cells with the same text, and the leading zeros make a conversion to numbers visible.

The last test switches the row numbers off. QorvSheetOfGrid is documented to include the row-number column only when the grid shows it, so "Name" has to land in A1 and the sheet has two columns. The same test stores "Fish & Chips <large>" and "&amp;" as values. Both have to be escaped in the XML and come back exactly as entered; a writer that treated "&amp;" as already escaped would return a bare "&".

Both new tests answer the final question with kQorvMrCancel, so nothing asks the desktop to open a file and no stand-in opener is needed. They go through Export, which waits for the background work and the box, so the workbook is complete before it is read. I leave the width comparison where it is, because the new cases are about cells; for the grid without row numbers, only the number of widths is checked. The program itself needs no change, since its documented behaviour is exactly what these checks ask for.

@@ -3,7 +3,8 @@
  * from the archive's XML. CGridExportTest builds a window with a small grid; its Export queues the
  * file name for the scripted dialog, starts the export and waits for the background work and a
  * message box. Answers to the boxes must be queued in m_Dialogs before Export is called. The tests
- * then compare the box text, the files on disk and the cells that ReadWorkbook collects.
+ * then compare the box text, the files on disk and the cells that ReadWorkbook collects, with
+ * their types and number formats.
  */
 #include "ui/export/Qorvgridexport.h"
 
@@ -28,34 +29,56 @@
 
 namespace {
 
-// The cells of the first worksheet of a workbook by reference ("A1"), shared strings resolved,
-// with the number format code of each cell's style.
+// One cell of a worksheet, a shared string resolved.
+struct CReadCell {
+  std::string Text;
+  std::string Type;          // the t attribute; empty when there is none, as for a number
+  std::string NumberFormat;  // the code of the cell's style
+  int Row = 0;               // 1 is the header
+};
+
+// The first worksheet of a workbook: its cells by reference ("A1") and its column widths.
 struct CReadSheet {
-  std::map<std::string, std::string> Cells;
-  std::map<std::string, std::string> NumberFormats;
+  std::map<std::string, CReadCell> Cells;
   std::vector<double> Widths;
 };
 
-// Returns false when one of the three parts is missing or does not parse. Beyond that the caller
-// must pass a workbook with cols, sheetData and cellXfs, whose pointers are used directly.
-bool ReadWorkbook(const std::string& path, CReadSheet& sheet) {
+// Empty when the element or its text is missing.
+std::string TextOf(const tinyxml2::XMLElement* element) {
+  return element && element->GetText() ? element->GetText() : "";
+}
+
+// Parses one part of the archive; a failure names the part.
+testing::AssertionResult ParsePart(const std::string& archive, const std::string& name,
+                                   tinyxml2::XMLDocument& xml) {
+  std::string content;
+  if (!ZipEntry(archive, name, content))
+    return testing::AssertionFailure() << name << " is missing";
+  if (xml.Parse(content.c_str()) || !xml.RootElement())
+    return testing::AssertionFailure() << name << " is not readable: " << xml.ErrorName();
+  return testing::AssertionSuccess();
+}
+
+// A failure names the part, element or cell that could not be read.
+testing::AssertionResult ReadWorkbook(const std::string& path, CReadSheet& sheet) {
   const std::string archive = ReadFileBytes(path);
-  std::string strings, worksheet, styles;
-  if (!ZipEntry(archive, "xl/sharedStrings.xml", strings) ||
-      !ZipEntry(archive, "xl/worksheets/sheet1.xml", worksheet) ||
-      !ZipEntry(archive, "xl/styles.xml", styles))
-    return false;
   tinyxml2::XMLDocument stringsXml, sheetXml, stylesXml;
-  if (stringsXml.Parse(strings.c_str()) || sheetXml.Parse(worksheet.c_str()) ||
-      stylesXml.Parse(styles.c_str()))
-    return false;
+  testing::AssertionResult parsed = ParsePart(archive, "xl/sharedStrings.xml", stringsXml);
+  if (parsed) parsed = ParsePart(archive, "xl/worksheets/sheet1.xml", sheetXml);
+  if (parsed) parsed = ParsePart(archive, "xl/styles.xml", stylesXml);
+  if (!parsed) return parsed;
+  const auto* cols = sheetXml.RootElement()->FirstChildElement("cols");
+  const auto* sheetData = sheetXml.RootElement()->FirstChildElement("sheetData");
+  const auto* cellXfs = stylesXml.RootElement()->FirstChildElement("cellXfs");
+  if (!cols || !sheetData || !cellXfs)
+    return testing::AssertionFailure()
+           << (!cols ? "cols" : !sheetData ? "sheetData" : "cellXfs") << " is missing";
   std::vector<std::string> shared;
   // Cells refer to shared strings by position, so an entry without text is stored as "" to keep
   // the later indexes right.
   for (auto* item = stringsXml.RootElement()->FirstChildElement("si"); item;
        item = item->NextSiblingElement("si"))
-    shared.push_back(
-        item->FirstChildElement("t")->GetText() ? item->FirstChildElement("t")->GetText() : "");
+    shared.push_back(TextOf(item->FirstChildElement("t")));
   // These two ids are built into the file format and need no numFmt entry, so they are seeded
   // before the workbook's own codes.
   std::map<int, std::string> codes = {{0, "General"}, {49, "@"}};
@@ -65,25 +88,34 @@
       codes[format->IntAttribute("numFmtId")] = format->Attribute("formatCode");
   std::vector<std::string> formats;
   // A cell's s attribute is a position in cellXfs, so the codes are collected in file order.
-  for (auto* xf = stylesXml.RootElement()->FirstChildElement("cellXfs")->FirstChildElement("xf");
-       xf; xf = xf->NextSiblingElement("xf"))
+  for (auto* xf = cellXfs->FirstChildElement("xf"); xf; xf = xf->NextSiblingElement("xf"))
     formats.push_back(codes[xf->IntAttribute("numFmtId")]);
-  const tinyxml2::XMLElement* root = sheetXml.RootElement();
-  for (auto* col = root->FirstChildElement("cols")->FirstChildElement("col"); col;
-       col = col->NextSiblingElement("col"))
+  for (auto* col = cols->FirstChildElement("col"); col; col = col->NextSiblingElement("col"))
     sheet.Widths.push_back(col->DoubleAttribute("width"));
-  for (auto* row = root->FirstChildElement("sheetData")->FirstChildElement("row"); row;
+  for (auto* row = sheetData->FirstChildElement("row"); row;
        row = row->NextSiblingElement("row")) {
     for (auto* cell = row->FirstChildElement("c"); cell; cell = cell->NextSiblingElement("c")) {
       const std::string reference = cell->Attribute("r");
-      const auto* value = cell->FirstChildElement("v");
-      // The number in v is taken as a shared string index, so this reader suits sheets of text
-      // cells. A cell without v reads as empty, and at() throws for an index past the list.
-      sheet.Cells[reference] = value ? shared.at(std::stoul(value->GetText())) : "";
-      sheet.NumberFormats[reference] = formats.at(cell->UnsignedAttribute("s"));
+      const char* type = cell->Attribute("t");
+      const unsigned style = cell->UnsignedAttribute("s");
+      if (style >= formats.size())
+        return testing::AssertionFailure() << reference << " has the unknown style " << style;
+      CReadCell& entry = sheet.Cells[reference];
+      entry.Text = TextOf(cell->FirstChildElement("v"));
+      entry.Type = type ? type : "";
+      entry.NumberFormat = formats[style];
+      entry.Row = std::stoi(reference.substr(reference.find_first_of("0123456789")));
+      // Only type "s" makes v a position in the shared strings; any other value stands for
+      // itself. A cell without v reads as empty.
+      if (entry.Type == "s" && !entry.Text.empty()) {
+        const size_t index = std::stoul(entry.Text);
+        if (index >= shared.size())
+          return testing::AssertionFailure() << reference << " has no shared string " << index;
+        entry.Text = shared[index];
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class CGridExportTest : public CWindowTest {
@@ -115,6 +147,24 @@
   }
   std::string LastQuestion() const {
     return m_Dialogs.Asked.empty() ? std::string() : m_Dialogs.Asked.back().Text;
+  }
+
+  // The sheet must hold exactly the `expected` texts by reference, all of them as strings and
+  // those below the header in the text format.
+  static void ExpectTextCells(const CReadSheet& sheet,
+                              const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [reference, cell] : sheet.Cells) {
+      texts[reference] = cell.Text;
+      // An empty text may be stored as a cell without a value, which needs no type.
+      if (!cell.Text.empty()) {
+        EXPECT_EQ(cell.Type, "s") << reference;
+      }
+      if (cell.Row > 1) {
+        EXPECT_EQ(cell.NumberFormat, "@") << reference;  // text
+      }
+    }
+    EXPECT_EQ(texts, expected);
   }
 
   QPointer<TQorvFormBase> m_Window;
@@ -142,6 +192,28 @@
   EXPECT_EQ(QorvFileDialogFilter("Text|*.txt|All|*"), "Text (*.txt);;All (*)");
 }
 
+TEST_F(CGridExportTest, RowsPastTheNinthAreTextCellsToo) {
+  std::map<std::string, std::string> expected = {
+      {"A1", "No."}, {"B1", "Name"}, {"C1", "Sheet No."}};
+  m_Grid->SetRowCount(12);
+  for (int row = 0; row < 12; ++row) {
+    const std::string number = "00" + std::to_string(row);
+    m_Grid->SetValue(0, row, std::string("Tea"));
+    m_Grid->SetValue(1, row, number);
+    // The header takes the first row of the sheet, whose rows count from 1.
+    const std::string line = std::to_string(row + 2);
+    expected["A" + line] = std::to_string(row + 1);
+    expected["B" + line] = "Tea";
+    expected["C" + line] = number;
+  }
+  m_Dialogs.Answers = {kQorvMrCancel};
+  Export(m_Dir.File("long.xlsx"));
+
+  CReadSheet sheet;
+  ASSERT_TRUE(ReadWorkbook(m_Dir.File("long.xlsx"), sheet));
+  ExpectTextCells(sheet, expected);
+}
+
 TEST_F(CGridExportTest, TheGridIsWrittenAsTextCellsUnderItsHeaderAndOpenedOnRequest) {
   // A stand-in for the desktop's opener that notes what it was asked to open.
   const std::string bin = m_Dir.File("bin");
@@ -172,14 +244,7 @@
       {"A1", "No."}, {"B1", "Name"}, {"C1", "Sheet No."}, {"A2", "1"},
       {"B2", "Tea"}, {"C2", "0012"}, {"A3", "2"},         {"B3", "Bun"},
       {"C3", ""},    {"A4", "3"},    {"B4", "Soup"},      {"C4", "20240305"}};
-  EXPECT_EQ(sheet.Cells, expected);
-  for (const auto& [reference, format] : sheet.NumberFormats) {
-    // Row 1 is the header. With four rows the last character of a reference is its whole row
-    // number.
-    if (reference.back() != '1') {
-      EXPECT_EQ(format, "@") << reference;  // text
-    }
-  }
+  ExpectTextCells(sheet, expected);
   // Widths in widths of "0" of the grid's font (the file adds the program's padding).
   const double zero = QFontMetrics(m_Grid->font()).horizontalAdvance(QLatin1Char('0'));
   ASSERT_EQ(sheet.Widths.size(), 3u);
@@ -224,3 +289,24 @@
   for (const auto& entry : fs::directory_iterator(m_Dir.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".bills.xlsx")) << entry.path();
 }
+
+TEST_F(CGridExportTest, WithoutRowNumbersTheDataColumnsComeFirstAndMarkupIsKept) {
+  m_Grid->ShowRowNumbers(false);
+  // Both need escaping in the XML, the second although it looks escaped already.
+  m_Grid->SetValue(0, 1, std::string("Fish & Chips <large>"));
+  m_Grid->SetValue(1, 1, std::string("&amp;"));
+  m_Dialogs.Answers = {kQorvMrCancel};
+  Export(m_Dir.File("plain.xlsx"));
+
+  CReadSheet sheet;
+  ASSERT_TRUE(ReadWorkbook(m_Dir.File("plain.xlsx"), sheet));
+  ExpectTextCells(sheet, {{"A1", "Name"},
+                          {"B1", "Sheet No."},
+                          {"A2", "Tea"},
+                          {"B2", "0012"},
+                          {"A3", "Fish & Chips <large>"},
+                          {"B3", "&amp;"},
+                          {"A4", "Soup"},
+                          {"B4", "20240305"}});
+  EXPECT_EQ(sheet.Widths.size(), 2u);
+}
